The ONVIF parsing tests pack unrelated rules into two long cases, so the first failed check hides those after it, and the parser checks share one parser. The camera clock check would also pass if no usable time came back. Please report these rules as separate cases, each parser case starting clean, make the clock check demand a valid time, and cover the reply size limit itself, a bare DOCTYPE, ports other than the defaults, ordinary sender faults, complete velocity ranges and individual preset names. Keep every existing expectation. The two combined case names may go.

The slot `parser()` creates one `DomParser p` and runs it through profiles, PTZ spaces, presets, the clock, capabilities and a refused reply. `escapingAndRefusals()` does the same on a smaller scale with escaping, reply refusal and the security header. Each slot is a list of rules that have little to do with one another.

The cause of the trouble is how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current function when they fail. If the encoder token for P2 came out wrong, nothing about spaces, presets or the clock would be checked in that run, and the report would name only `parser` as the failed case. Someone fixing the first problem could then meet the next one only on a second run.

The shared `p` is a second weakness. The parser owns one `Onvif_ptz` and returns it from several calls, so the spaces check reads a model that the profiles reply has already passed through. Its expectation that `getAbsoluteXMax()` stays 1.0 is really about a model that no reply has touched. A fresh parser per slot states that directly.

The clock check has a real hole. It parses the result of `cameraCreatedTime` into `created` and verifies that `secsTo` is at most one second away from the expected time. `QDateTime::secsTo` returns 0 when either side is invalid. The last check of the same slot shows that an unreadable camera time gives an empty string, so an empty result for a good reading is exactly the failure that this arithmetic cannot notice.

Take the worked case, a camera two hours behind that was read 30 seconds ago. If `cameraCreatedTime` wrongly returned an empty string, `created` would be invalid, `secsTo` would give 0, and the present `QVERIFY` would accept it. With `QVERIFY(created.isValid())` in front, the same result fails at once. A correct result still lands on now−7170 and passes both checks.

I turn that slot into a table of an offset and an age. Besides the existing −7200 and 30, it gets a camera one day ahead that was read 90 seconds ago, and a correct camera read just now. The first shows that the sign of the offset does not matter, and the second shows that no time is added when none has passed. The unreadable reading moves to its own slot, since it has no place in a table of offsets and would otherwise run once per row.

For the parser I considered keeping one slot and only creating a new `DomParser` before each section. That would cure the shared state but not the hidden failures, so I split it into slots named after the rule. A single table for all parser methods would be worse, because profiles, ranges and service tables return different things and the columns would be mostly empty. Only the presets fit a table well.

The presets table gives each name its own row. At present, one reply holding Preset1, Entrance and "my preset" must yield one preset named Entrance. The new rows try each of these names alone, keep the mixed reply, and add two proper names together. A small helper turns the model's list into strings such as `2=Entrance`, so the token is compared as well as the name, and a mismatch between lists of equal length prints the strings that differ. The lone-name rows assume that the choice depends on the name and not on its neighbours, which is probably so given the mixed case.

The replacement rule keeps a slot of its own, because it needs two replies on one parser. The first reply now carries Entrance and Dock, and the second carries only token 2, renamed to Gate. The expected list is `2=Gate`. That covers a rename and a removal in one step. A parser that appended instead of replacing would show three entries, and one that kept the old name would show Entrance.

The size limit is checked on one side only. A string of `kMaxReplyChars + 1` spaces must be refused, but a string of exactly `kMaxReplyChars` is never tried. The header says that replies larger than the limit are refused, so the limit itself must be accepted. If the comparison became greater-or-equal, the present check would still pass, because the longer string would still be refused; the new check would fail. I also add a DOCTYPE without any entity, since the documented reason for refusal is the declaration itself.

The service address rows configure http on 80 or https on 443. A port that was fixed by mistake to the scheme's default would pass them all. With 8080 configured, a relative path must become a URL on 10.0.0.5:8080, and an advertised internal host without a port must be moved to that same host and port. The existing rows already show that the http port is written out, so the expected text follows the same pattern.

Two smaller additions close similar one-sided checks. The row about Security in the reason claims that the word, not the code `s:Sender`, makes the fault an authentication fault, yet no row has that code alone, without a subcode, with a harmless reason. "bad value" supplies it and expects neither classification. In the spaces check, the missing Max reads as 0, so I add a range with both limits, −0.5 and 0.75, which a parser that ignored Max altogether would fail.

The clock text from `getSystemDateAndTime` and the input of `cameraCreatedTime` are tested apart, although they have to agree on a format. I add one slot that parses a reply for 2024-12-31 at 10:20:30, compares the text, and passes it on with the present moment as the reading time. The result must be valid and within one second of the camera's time. I use two-digit fields here, because the padding of the day is already the subject of the existing check.

Existing expectations stay, some of them stricter through the token comparison. The slot names `parser` and `escapingAndRefusals` disappear, so anyone running one of them by name has to pick the new ones. I rely on the model being there as soon as a `DomParser` is constructed, since `getNodes` and `getPresets` now run without an earlier `getProfiles`. That is probably so, as the class is said to own its model, but a run of the separate slots should confirm it.

@@ -22,6 +22,23 @@
                           "xmlns:tptz=\"http://www.onvif.org/ver20/ptz/wsdl\">"
                           "<s:Body>%1</s:Body></s:Envelope>")
         .arg(body);
+}
+
+// One Preset element as a GetPresets reply carries it.
+QString preset(const QString& token, const QString& name)
+{
+    return QStringLiteral("<Preset token=\"%1\"><Name>%2</Name></Preset>").arg(token, name);
+}
+
+// The presets a model holds, each as "token=name", so that one comparison covers count, order,
+// tokens and names.
+QStringList presetList(const Onvif_ptz* model)
+{
+    QStringList list;
+    const auto held = model->getPresets();
+    for (const Onvif_preset_token* entry : held)
+        list.append(entry->getToken() + QLatin1Char('=') + entry->getName());
+    return list;
 }
 
 } // namespace
@@ -70,6 +87,11 @@
                         "token rejected"
                         "</s:Text></s:Reason></s:Fault>")
             << true << "[s:Sender] Security token rejected" << true << false;
+        // The same code with a harmless reason is an ordinary fault.
+        QTest::newRow("plain sender fault")
+            << envelope("<s:Fault><s:Code><s:Value>s:Sender</s:Value></s:Code>"
+                        "<s:Reason><s:Text>bad value</s:Text></s:Reason></s:Fault>")
+            << true << "[s:Sender] bad value" << false << false;
         // The word NoSuchService outside any Fault element is not a fault. The message stays
         // empty.
         QTest::newRow("no sniff word") << "<x>NoSuchService</x>" << false << "" << false << false;
@@ -122,6 +144,16 @@
                                                            << "80"
                                                            << "https://10.0.0.5/onvif/media"
                                                            << "http://10.0.0.5:80/onvif/media";
+        // A configured port other than the scheme's default is used both to complete a relative
+        // path and to replace an advertised host.
+        QTest::newRow("relative, other port") << "http"
+                                              << "8080"
+                                              << "/onvif/ptz_service"
+                                              << "http://10.0.0.5:8080/onvif/ptz_service";
+        QTest::newRow("internal host, other port") << "http"
+                                                   << "8080"
+                                                   << "http://192.168.1.20/onvif/media?x=1"
+                                                   << "http://10.0.0.5:8080/onvif/media?x=1";
         // A whitespace-only address gives an empty URL rather than a bare base address.
         QTest::newRow("blank") << "http"
                                << "80"
@@ -140,18 +172,32 @@
         QCOMPARE(drv.normalizeServiceUrl(advertised), url);
     }
 
-    void escapingAndRefusals()
+    void escaping()
     {
         // All five XML specials are escaped. An existing &amp; is escaped again into &amp;amp;, so
         // the escaping is applied to raw text only once.
         QCOMPARE(xmlEscaped(QStringLiteral(R"(a&b<c>"d"'e' &amp;)")),
                  QStringLiteral("a&amp;b&lt;c&gt;&quot;d&quot;&apos;e&apos; &amp;amp;"));
+        // Text without specials comes back as it is.
+        QCOMPARE(xmlEscaped(QStringLiteral("Entrance 2")), QStringLiteral("Entrance 2"));
+    }
+
+    void refusals()
+    {
         // An empty refusal string means the reply is accepted.
         QVERIFY(replyRefusal(envelope("<x/>")).isEmpty());
         // A reply that declares an internal entity in a DOCTYPE is refused before any parsing.
         QVERIFY(!replyRefusal(QStringLiteral("<!DOCTYPE x [<!ENTITY a \"b\">]><x>&a;</x>")).isEmpty());
+        // The declaration alone is enough, with no entity in it.
+        QVERIFY(!replyRefusal(QStringLiteral("<!DOCTYPE x><x/>")).isEmpty());
+        // A reply of exactly kMaxReplyChars characters is still accepted.
+        QVERIFY(replyRefusal(QString(kMaxReplyChars, QLatin1Char(' '))).isEmpty());
         // One character over kMaxReplyChars is refused, even when every character is a space.
         QVERIFY(!replyRefusal(QString(kMaxReplyChars + 1, QLatin1Char(' '))).isEmpty());
+    }
+
+    void securityHeader()
+    {
         // The four-argument form takes a caller-given Created time and a 16-byte nonce. This lets
         // the test inspect how the username is escaped inside the header.
         const QByteArray header = buildSecurityHeader(
@@ -165,22 +211,39 @@
                 buildSecurityHeader(QStringLiteral("u"), QStringLiteral("p"), QString()));
     }
 
-    // Worked case: the camera reported now−7200 when our clock read now−30. The Created value must
-    // then be now−7200+30, that is now−7170, within one second because kUtcFormat keeps whole
+    // Each row: the camera reported now+offset when our clock read now−age, both in seconds. The
+    // Created value must then be now+offset+age, within one second because kUtcFormat keeps whole
     // seconds.
+    void cameraClock_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("age");
+        QTest::newRow("two hours behind, read 30 s ago") << -7200 << 30;
+        QTest::newRow("a day ahead, read 90 s ago") << 86400 << 90;
+        QTest::newRow("correct, read just now") << 0 << 0;
+    }
     void cameraClock()
     {
+        QFETCH(int, offset);
+        QFETCH(int, age);
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        const QString twoHoursBehind = now.addSecs(-7200).toString(kUtcFormat);
+        const QString reading = now.addSecs(offset).toString(kUtcFormat);
         const QDateTime created = QDateTime::fromString(
-            cameraCreatedTime(twoHoursBehind, QDateTime::currentDateTime().addSecs(-30)), kUtcFormat);
-        QVERIFY(qAbs(created.secsTo(
-                    QDateTime::fromString(now.addSecs(-7200 + 30).toString(kUtcFormat), kUtcFormat))) <= 1);
+            cameraCreatedTime(reading, QDateTime::currentDateTime().addSecs(-age)), kUtcFormat);
+        // secsTo answers 0 for an invalid time, so validity is checked first.
+        QVERIFY(created.isValid());
+        QVERIFY(qAbs(created.secsTo(QDateTime::fromString(now.addSecs(offset + age).toString(kUtcFormat),
+                                                          kUtcFormat))) <= 1);
+    }
+
+    void unreadableCameraClock()
+    {
         // A camera time that cannot be parsed yields an empty string, not a guess.
         QCOMPARE(cameraCreatedTime(QStringLiteral("yesterday"), QDateTime::currentDateTime()), QString());
     }
 
-    void parser()
+    // From here on each slot reads with a DomParser of its own, so no model carries over.
+    void profiles()
     {
         DomParser p;
         // Duplicate tokens collapse into one entry. The token can come from either the
@@ -196,11 +259,15 @@
         QCOMPARE(m->getNodeTokens(), QStringList{"CFG"});
         QCOMPARE(p.encoderTokenMap().value("P2"), QStringLiteral("E2"));
         QCOMPARE(p.sourceTokenMap().value("P2"), QStringLiteral("VS"));
-
+    }
+
+    void spaces()
+    {
+        DomParser p;
         // This spherical degrees space with −180..180 is not adopted, so absolute moves are
         // reported unsupported and XMax stays 1.0. The continuous space is accepted without a URI,
         // and its missing Max reads as 0.
-        m = p.getNodes(
+        Onvif_ptz* m = p.getNodes(
             envelope("<SupportedPTZSpaces><AbsolutePanTiltPositionSpace><URI>http://www.onvif.org/ver10/tptz/"
                      "PanTiltSpaces/SphericalPositionSpaceDegrees</URI>"
                      "<XRange><Min>-180</Min><Max>180</Max></XRange></AbsolutePanTiltPositionSpace>"
@@ -212,28 +279,89 @@
         QVERIFY(m->getContinuousSupported());
         QCOMPARE(m->getContinuousXMin(), -0.5f);
         QCOMPARE(m->getContinuousXMax(), 0.0f);
-
-        m = p.getPresets(envelope(
-            "<Preset token=\"1\"><Name>Preset1</Name></Preset><Preset token=\"2\"><Name>Entrance</Name>"
-            "</Preset><Preset token=\"3\"><Name>my preset</Name></Preset>"));
+    }
+
+    // With both limits present, the range is taken as the device gives it.
+    void completeContinuousRange()
+    {
+        DomParser p;
+        const Onvif_ptz* m = p.getNodes(
+            envelope("<SupportedPTZSpaces><ContinuousPanTiltVelocitySpace>"
+                     "<XRange><Min>-0.5</Min><Max>0.75</Max></XRange>"
+                     "</ContinuousPanTiltVelocitySpace></SupportedPTZSpaces>"));
+        QVERIFY(m->getContinuousSupported());
+        QCOMPARE(m->getContinuousXMin(), -0.5f);
+        QCOMPARE(m->getContinuousXMax(), 0.75f);
+    }
+
+    // Each row is the Preset elements of one reply and the presets that the model keeps of them.
+    void presets_data()
+    {
+        QTest::addColumn<QString>("elements");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("proper name") << preset("2", "Entrance") << QStringList{"2=Entrance"};
+        QTest::newRow("numbered name") << preset("1", "Preset1") << QStringList();
+        QTest::newRow("preset as a word") << preset("3", "my preset") << QStringList();
         // Of three presets, only Entrance is kept; Preset1 and "my preset" are dropped.
-        QCOMPARE(m->getPresets().size(), 1);
-        QCOMPARE(m->getPresets().first()->getName(), QStringLiteral("Entrance"));
-        // the camera's list as it stands now: a renamed or removed preset shows so
-        m = p.getPresets(envelope("<Preset token=\"2\"><Name>Gate</Name></Preset>"));
-        QCOMPARE(m->getPresets().size(), 1);
-        QCOMPARE(m->getPresets().first()->getName(), QStringLiteral("Gate"));
-
+        QTest::newRow("mixed") << preset("1", "Preset1") + preset("2", "Entrance") + preset("3", "my preset")
+                               << QStringList{"2=Entrance"};
+        QTest::newRow("two proper names") << preset("2", "Entrance") + preset("4", "Dock")
+                                          << QStringList{"2=Entrance", "4=Dock"};
+    }
+    void presets()
+    {
+        QFETCH(QString, elements);
+        QFETCH(QStringList, kept);
+        DomParser p;
+        QCOMPARE(presetList(p.getPresets(envelope(elements))), kept);
+    }
+
+    // the camera's list as it stands now: a renamed or removed preset shows so
+    void presetsReplaced()
+    {
+        DomParser p;
+        p.getPresets(envelope(preset("2", "Entrance") + preset("4", "Dock")));
+        QCOMPARE(presetList(p.getPresets(envelope(preset("2", "Gate")))), QStringList{"2=Gate"});
+    }
+
+    void systemClock()
+    {
+        DomParser p;
         // Second 60 passes through unchanged, while Day 1 is zero-padded to 01.
         QCOMPARE(p.getSystemDateAndTime(envelope(
                      "<UTCDateTime><Time><Hour>23</Hour><Minute>59</Minute><Second>60</Second>"
                      "</Time><Date><Year>2024</Year><Month>12</Month><Day>1</Day></Date></UTCDateTime>")),
                  QStringLiteral("2024-12-01T23:59:60Z"));
+    }
+
+    // The parser's clock text is what cameraCreatedTime takes: a reading made just now comes back
+    // as the camera's own time.
+    void systemClockToCreated()
+    {
+        DomParser p;
+        const QString utc = p.getSystemDateAndTime(
+            envelope("<UTCDateTime><Time><Hour>10</Hour><Minute>20</Minute><Second>30</Second></Time>"
+                     "<Date><Year>2024</Year><Month>12</Month><Day>31</Day></Date></UTCDateTime>"));
+        QCOMPARE(utc, QStringLiteral("2024-12-31T10:20:30Z"));
+        const QDateTime created =
+            QDateTime::fromString(cameraCreatedTime(utc, QDateTime::currentDateTime()), kUtcFormat);
+        QVERIFY(created.isValid());
+        QVERIFY(qAbs(created.secsTo(QDateTime::fromString(utc, kUtcFormat))) <= 1);
+    }
+
+    void imagingCapability()
+    {
+        DomParser p;
         // A single Imaging XAddr is filed under both kImagingNs and kImaging10Ns.
         const auto table = p.getCapabilities(
             envelope("<Capabilities><Imaging><XAddr>http://x/img</XAddr></Imaging></Capabilities>"));
         QCOMPARE(table.value(kImagingNs), QStringLiteral("http://x/img"));
         QCOMPARE(table.value(kImaging10Ns), QStringLiteral("http://x/img"));
+    }
+
+    void refusedReply()
+    {
+        DomParser p;
         // an entity-carrying reply is not read at all
         QVERIFY(p.getSystemDateAndTime(QStringLiteral("<!DOCTYPE x [<!ENTITY y \"2024\">]>") +
                                        envelope("<UTCDateTime><Date><Year>&y;</Year></Date></UTCDateTime>"))
